When an input makes a fuzz target stop the process during a corpus replay, the run ends there. The output does not say which file was being replayed, and the inputs after it are never tried. One bad input therefore hides the others, and finding it takes bisecting the corpus by hand.

The replay should name each input that stops it and go on with the next one. A file that cannot be read should count as such a failure too. Any failure, including one raised only as the process exits, must make the replay return 1. A clean replay keeps its present output and result.

The replay program calls LLVMFuzzerTestOneInput directly from main, in the same process that walks the files. The checks of the targets are meant to stop the process: KOV_FUZZ_CHECK prints a source position and the condition, then calls std::abort. A sanitizer finding or a segmentation fault ends the process as well. In all these cases main never regains control, so it can neither print the file name nor move on to the next file.

Nothing printed on the way fills that gap. The only message in main that contains a file name is "cannot read %s", and the only count comes after the last input. A broken invariant therefore gives a line in the target's source but not the input that leads there. There is a quieter case too: if code under test called exit with status 0, the replay would end early and look like a success.

The smallest remedy is to print every file name before running it. That identifies the culprit as the last name printed, but it makes clean runs noisy and still loses every input after the failure. A SIGABRT handler that prints the current name covers only one way of ending, because a sanitizer may exit without raising that signal. Jumping out of such a handler to continue would leave the target's state and the heap in an unknown condition.

What covers every kind of ending is a second process. The parent only supervises, and the child runs the target. Whatever happens to the child, the parent survives and can report it. The program already depends on unistd.h, so fork and pipe bring in no new platform, and waitpid needs only sys/wait.h.

One child per input would be the simplest form, but it pays for a fork and an exit, with any leak check at exit, on every file. A healthy corpus is the normal case, so I prefer one child that runs through all remaining inputs, with a new child started only after a failure. The parent then has to know how far the child came. The child writes one byte to a pipe after each input it finishes, and the parent counts bytes until the pipe closes. If the count falls short of the remaining inputs, the next one is the input that stopped the child. This needs no cooperation from the dying process, because the kernel closes its end of the pipe.

Take a folder corpus with a.ldr, b.ldr, c.ldr and d.ldr, where b.ldr breaks an invariant. Today a.ldr finishes, iReplayed becomes 1, and the process aborts inside b.ldr. The output holds the invariant message without the file name, and c.ldr and d.ldr never run. With the supervisor, the first child delivers one byte, so iNext becomes 1 and the parent prints "input failed: corpus/b.ldr". It then moves iNext to 2 and starts a second child, which finishes c.ldr and d.ldr and exits with 0. The program ends with "failures: 1 in 4 inputs" and returns 1.

If all four inputs are good, a single child writes four bytes and exits with 0. The parent prints "4 inputs replayed" and returns 0, exactly as now. With no inputs at all, the loop starts no child, and the program prints "0 inputs replayed" and returns 1. That keeps the rule that an empty corpus means the replay is set up wrong.

The child has to leave through std::exit rather than _exit. Static destructors then still run, and those probably include the removal of the scratch files that InputFile hands to the targets for gzip, program and text files. A leak check at process exit also still happens. Such a check can fail after every input has finished, so there is no single input to blame. The parent therefore also looks at the wait status, and it reports a failure at the end of the replay process when the count is complete but the status is not a clean 0. Without that, moving the target into a child would turn a leak report into a pass.

The exit status alone must not decide whether an input failed. A child that ends with status 0 before finishing its inputs is still short of bytes, so the input it was on is named. This closes the early exit case from above. An unreadable file fits the same path: the child prints "cannot read", exits with 1 and sends no byte for that file. Today such a file ends the whole run with 1; afterwards it is one failure among others, the rest still runs, and the result is still 1.

To resume at an index, the files of all arguments have to be in one list before the first child starts. The listing part of main becomes a function that appends each argument's files in turn, so the order of the replay does not change. It also keeps the number of children independent of whether the corpus is given as a folder or as many single file names. The code that reads a file and passes a block of exactly its size to the target can stay as it is inside the child.

Some consequences are worth knowing. A failing run now ends with return value 1 instead of dying from the target's signal, which any caller that tests for a nonzero status treats alike. A debugger has to follow the child to stop inside the target. A child that aborts skips its destructors, as the single process does today, so several failing inputs can leave several scratch files behind instead of one set. An input that hangs still hangs the replay, since a time limit is a separate matter.

A test should use a small target that aborts on one marked input and exits with 0 on another, placed between ordinary ones. It should pin down that both names appear, that the inputs after them still run, and that the result is 1. Further cases worth having are a failure on the very last input, which must not start another child, a missing file in the middle of the arguments, and a leak that shows only at exit. The clean run and the empty folder should keep their present output and result.

@@ -1,6 +1,7 @@
 // The replay driver (without libFuzzer: every file of the folders or files given, in name
-// order), the scratch files, and the allocation limit of the address sanitizer: a single
-// allocation beyond what any input of a target could justify is a finding.
+// order, in a child process, so an input that stops it is named and the rest still run), the
+// scratch files, and the allocation limit of the address sanitizer: a single allocation
+// beyond what any input of a target could justify is a finding.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -79,10 +81,14 @@
 } // namespace kov::fuzz
 
 #ifndef KOV_LIBFUZZER
-int main(int argc, char** argv)
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of all arguments, in the order of the replay.
+std::vector<fs::path> ListInputs(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
-    size_t iReplayed = 0;
+    std::vector<fs::path> vInputs;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> vFiles;
         if (fs::is_directory(argv[i])) {
@@ -93,11 +99,29 @@
         } else {
             vFiles.emplace_back(argv[i]);
         }
-        for (const fs::path& file : vFiles) {
+        vInputs.insert(vInputs.end(), vFiles.begin(), vFiles.end());
+    }
+    return vInputs;
+}
+
+// Replays the inputs from iFirst on in a child process, which writes a byte to a pipe after
+// every input it finishes. Returns the number of those: if inputs remain, the next one stopped
+// the child, in whatever way. bClean tells whether the child ended without an error.
+size_t ReplayInChild(const std::vector<fs::path>& vInputs, size_t iFirst, bool& bClean)
+{
+    int aiPipe[2];
+    KOV_FUZZ_CHECK(::pipe(aiPipe) == 0);
+    const pid_t iChild = ::fork();
+    KOV_FUZZ_CHECK(iChild >= 0);
+    if (iChild == 0) {
+        ::close(aiPipe[0]);
+        const char chDone = 0;
+        for (size_t i = iFirst; i < vInputs.size(); ++i) {
+            const fs::path& file = vInputs[i];
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
+                std::exit(1);
             }
             const std::vector<char> vBytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
@@ -106,10 +130,47 @@
             std::vector<uint8_t> vInput(vBytes.begin(), vBytes.end());
             const uint8_t byEmpty = 0;
             LLVMFuzzerTestOneInput(vInput.empty() ? &byEmpty : vInput.data(), vInput.size());
-            ++iReplayed;
+            KOV_FUZZ_CHECK(::write(aiPipe[1], &chDone, 1) == 1);
+        }
+        std::exit(0); // not _exit: the scratch files have to go, and leaks to be looked for
+    }
+    ::close(aiPipe[1]); // or the read below would never see the end
+    size_t iFinished = 0;
+    char chDone = 0;
+    while (::read(aiPipe[0], &chDone, 1) == 1)
+        ++iFinished;
+    ::close(aiPipe[0]);
+    int iStatus = 0;
+    KOV_FUZZ_CHECK(::waitpid(iChild, &iStatus, 0) == iChild);
+    bClean = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    return iFinished;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<fs::path> vInputs = ListInputs(argc, argv);
+    size_t iFailures = 0;
+    size_t iNext = 0;
+    while (iNext < vInputs.size()) {
+        bool bClean = false;
+        iNext += ReplayInChild(vInputs, iNext, bClean);
+        if (iNext < vInputs.size()) {
+            std::fprintf(stderr, "input failed: %s\n", vInputs[iNext].c_str());
+            ++iFailures;
+            ++iNext;
+        } else if (!bClean) {
+            // Every input finished, so this is a finding of the exit itself, such as a leak.
+            std::fprintf(stderr, "the replay process failed at its end\n");
+            ++iFailures;
         }
     }
-    std::printf("%zu inputs replayed\n", iReplayed);
-    return iReplayed == 0 ? 1 : 0; // an empty corpus means the replay is set up wrong
+    if (iFailures != 0) {
+        std::fprintf(stderr, "failures: %zu in %zu inputs\n", iFailures, vInputs.size());
+        return 1;
+    }
+    std::printf("%zu inputs replayed\n", vInputs.size());
+    return vInputs.empty() ? 1 : 0; // an empty corpus means the replay is set up wrong
 }
 #endif
